In ASignalEndsAWaitingDialogAsAClosedBox, the signal is sent even if the dialog has already ended. It then takes down the whole test program, and the remaining tests are lost. A dialog that ends early should show up as an ordinary failure of this test.

The test starts a `sender` thread that polls for the `started` file and sleeps another 200 ms. It then calls `kill(getpid(), signal)` whatever has happened to the box in the meantime. That is safe only while `showDialogProgram` is waiting, because its header says that a signal arriving during the wait ends the box. Once the call has returned, nothing is waiting for the signal. The test has set SIGINT and SIGTERM to `SIG_DFL`, so the signal ends the whole process.

Suppose `/bin/sleep` cannot be run. The zenity script creates `started` and exits at once, and the kdialog stand-in, which exits with 0, probably gives `IDYES`. Today `EXPECT_EQ` notes 6 instead of 7, the main thread blocks in `sender.join()`, and SIGTERM then kills the program. If the script never runs at all, the loop uses up its 600 steps of 50 ms, about 30 seconds, and the same thing happens. With the change, the main thread sets an `answered` flag as soon as the call returns. The sender then stops polling, skips `kill`, and the test fails normally in both cases.

I considered sending the signal only if `started` exists. That misses the first example, where the file is there but the box has gone. It would also leave a box that hangs before creating the file without any signal to end it. Checking `answered` covers both, and a box still waiting after the 30 seconds is signalled as before. Replacing `SIG_DFL` with a harmless handler would also protect the process, but the test would then no longer cover the default disposition, so I keep it.

The flag is shared between two running threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `sent` can be a plain `bool`, because the main thread reads it only after the join. Checking `sent` makes the failure say directly that the dialog ended too early, and the `IDNO` check stays. A very small window remains between reading `answered` and calling `kill`, but a dialog would have to end at exactly that moment. In a normal run the script is still in its 60-second sleep, so the signal goes out just as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,6 +134,7 @@
 TEST_F(DialogStandIns, ASignalEndsAWaitingDialogAsAClosedBox)
 {
     // Run from a background job, the test would have SIGINT ignored, and an ignored signal stays ignored.
+    // With the default action set, a signal that finds no box waiting would end the whole test program.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     struct sigaction before[2];
@@ -144,15 +146,23 @@
         std::ofstream(dir / "zenity") << "#!/bin/sh\n: > '" << started.string() << "'\nexec /bin/sleep 60\n";
         fs::permissions(dir / "zenity", fs::perms::owner_all);
         standIn("kdialog", 0);
+        std::atomic<bool> answered{false};
+        bool sent = false;
         std::thread sender([&] {
-            for (int i = 0; i < 600 && !fs::exists(started); ++i) {
+            for (int i = 0; i < 600 && !answered && !fs::exists(started); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), signal);
+            if (!answered) {
+                sent = true;
+                kill(getpid(), signal);
+            }
         });
-        EXPECT_EQ(showDialogProgram("ERROR", "Window Creation Error.", true, DialogIcon::error), IDNO);
+        const int answer = showDialogProgram("ERROR", "Window Creation Error.", true, DialogIcon::error);
+        answered = true;
         sender.join();
+        EXPECT_TRUE(sent) << "the dialog ended before the signal was sent";
+        EXPECT_EQ(answer, IDNO);
         EXPECT_FALSE(ran("kdialog")) << "the closed answer stands; no other program is asked";
         EXPECT_TRUE(platform::boxesEndedBySignal());
         platform::forgetBoxesEndedBySignal();
